Assistive tools can change the selection of the segmented control only by finding a segment and pressing it. The control itself should also offer the standard next-page and previous-page actions, moving the selection by one segment and stopping at either end, so that stepping needs no search.

Today, selection through accessibility belongs to the individual segments: each one acts through `activateSegment`, as the overview comment says. The interface of the control itself offers no way to step. A tool positioned on the control therefore has to walk to its children, work out which one is selected and press a neighbour. A keyboard user does not have this detour, because the arrow keys already work once the control has focus.

Qt already has names for this operation, `nextPageAction` and `previousPageAction`, and they suit a control whose segments are reported as tabs. I will list both ahead of the base class's own action names and handle them in `doAction`. The step goes through `activateSegment` rather than `setSelectedIndex`, because `setSelectedIndex` selects without telling `onSelect`, so the owner would miss the change. `activateSegment` also ignores the request when the control is disabled, so that rule needs no second copy here. Any other action name still goes to `QAccessibleWidget::doAction`.

The ends need care. I check the target index against zero and `childCount()` before calling `activateSegment`, rather than rely on how it treats an index out of range. I prefer stopping to wrapping, since a jump from the last segment to the first would be surprising when the action is called "next page". Whether the arrow keys also stop there still has to be checked. Both names stay listed at the ends, so the action list does not change with the selection. With a single segment, both actions do nothing.

Take three segments with index 1 selected. At present the next-page action is passed to the base class, which probably ignores it, so index 1 stays selected. With the new handling the target is 2, and `activateSegment(2)` selects it and tells `onSelect`. A second next-page action computes 3, which is not below the count of 3, so nothing is called. A test should pin down both directions, both ends, the `onSelect` calls and the disabled control. The overview comment also has to mention the new actions.

@@ -5,7 +5,8 @@
  * hides its inner label and chevron from traversal. The segmented control's interface hands out
  * one small segment interface per index, registers it with Qt the first time it is asked for, and
  * caches its id. Each segment reads its tooltip, rectangle and selection back from the control on
- * every call and acts through activateSegment.
+ * every call and acts through activateSegment. The control's own interface also offers the
+ * next-page and previous-page actions, which move the selection by one segment.
  */
 #include "PillAccessibility.h"
 
@@ -223,6 +224,23 @@
         return nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        return QStringList{nextPageAction(), previousPageAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &action) override
+    {
+        // A step goes through activateSegment, so onSelect is told as for a click. At either end
+        // it does nothing rather than wrap; any other name goes to the base class.
+        const int step = action == nextPageAction() ? 1 : action == previousPageAction() ? -1 : 0;
+        const int target = control()->selectedIndex() + step;
+        if (step == 0)
+            QAccessibleWidget::doAction(action);
+        else if (target >= 0 && target < childCount())
+            control()->activateSegment(target);
+    }
+
     QAccessibleInterface *focusChild() const override
     {
         // Focus is reported on the selected segment only while the control itself holds keyboard
